The in-memory data areas in these record stream tests store every block plain, and the helper that opens a RecordStream over them always passes a default coding. Real archives can have compressed blocks, enciphered blocks or both, so those paths get no direct check through these helpers. Let a test choose how the blocks are stored and have the stream read them the same way. Check that a long record and the small one after it come back unchanged under each combination. Also check that a compressed block that cannot be inflated gives code 60, but only once its checksum is right.

The helper dataArea frames each piece of the record stream with its size and checksum and then appends the piece itself. StreamOver matches that by passing an empty BlockCoding to RecordStream, which means not compressed and no cipher. So whatever a test builds with these two helpers, the step in openBlock that deciphers and inflates has nothing to do.

That step matters to the stream. BlockCoding has a compressed flag and a cipher pointer, and ArchiveReader also takes a compressed argument when it begins a data area. Once blocks are compressed, the number of stored bytes in a block differs from the number of record stream bytes it yields. A stream that confused the two would still pass as long as every block is plain, because both numbers are then equal.

I want the coding to be an option of the helpers rather than a second set of helpers. dataArea gets a BlockCoding parameter that defaults to plain, and StreamOver and LongRecordArea get the same one. Calls that do not mention a coding then mean what they mean today: neither step is applied, the stored bytes equal the piece, and the frame holds the same length and checksum as before.

For the encoding itself I use encodeBlockPiece and sealBlock from DataBlock.h, in that order, because the header says a piece is deflated first and enciphered second. Calling zlib directly in the test would repeat the format's rules in a second place. The cost is that a mistake made identically in the encoder and in openBlock would go unnoticed. I accept that, since the subject here is how RecordStream joins the unpacked pieces. Building the areas with writeArchive would be another way, but it brings in a header and a script, and it gives a test less direct control over single blocks.

The frame has to describe the stored bytes and not the piece. Take a piece of six bytes with the value 1. Under the present lines the frame says length 6 and holds the checksum of those six bytes. With the plain default the new lines give exactly the same. With compression on, the length is whatever the deflated form takes, and the checksum covers that form, which is what openBlock checks before it unpacks anything.

The main new test runs over three codings: compressed only, enciphered only, and both. Each builds a LongRecordArea with pieces of 64 KiB, reads the long record in streamed form, compares the fields and the collected content, then reads the small record and calls finish. Reading the small record shows that the stream stops at the right byte after the long one, and finish returning Ok shows that nothing is left over. A SCOPED_TRACE names the coding, so that a failure points at one of the three.

A test like this could pass for the wrong reason if the coding never reached the area. Both helpers would then work on plain blocks and agree with each other. I therefore also compare the coded area with a plain one built from the same record and require them to differ. The cipher gets a key of eight distinct nonzero bytes, and the Blowfish object is declared before the loop because BlockCoding only holds a pointer to it.

The second test pins down the result for a block that does not inflate. It builds one compressed block and first reads it intact, so the later failures can only come from the damage. The frame takes bytes 0 to 7, so area[8] is the first stored byte. A zlib stream normally starts with 0x78, and flipping all its bits gives 0x87, whose low four bits no longer name the deflate method. With the stored checksum left as it was, the expected code is BlockChecksumMismatch. After storeU32 writes the right checksum at offset 4, the expected code is BlockNotInflatable. The order of the two results is worth fixing in a test, because openBlock promises to check the stored bytes before it unpacks them.

One limit needs a comment. damageContent finds a byte by counting full blocks of a fixed size, and that only works when the stored blocks are as long as the pieces. I do not want it to handle coded areas: it would have to unpack a block, change it and pack it again, and the new tests have no use for that. A line next to the dataArea call in LongRecordArea says that it needs plain blocks.

The two types come from Blowfish.h and DataBlock.h, which probably arrive already through RecordStream.h. I include both by name anyway, since the test now uses their declarations directly. The compression level is a fixed 6, the same as the default in WriterOptions, and none of the new checks depends on how small a block becomes.

@@ -9,8 +9,10 @@
 #include "TestSupport.h"
 
 #include "format/ArchiveReader.h"
+#include "format/Blowfish.h"
 #include "format/ByteWriter.h"
 #include "format/Checksum.h"
+#include "format/DataBlock.h"
 #include "format/FileRecordCodec.h"
 #include "format/RecordStream.h"
 
@@ -22,16 +24,18 @@
 namespace format {
 namespace {
 
-// A data area of stored (uncompressed, not enciphered) blocks.
-Bytes dataArea(const std::vector<Bytes>& pieces)
+// A data area with one block per piece, stored as `coding` says. By default the blocks are plain
+// (uncompressed, not enciphered), so the pieces stand in the area byte for byte.
+Bytes dataArea(const std::vector<Bytes>& pieces, const BlockCoding& coding = {})
 {
     ByteWriter area;
     for (const Bytes& piece : pieces) {
+        const Bytes stored = sealBlock(encodeBlockPiece(piece, coding.compressed, 6), coding.cipher);
         // Every block is framed by its length and its checksum, 8 bytes together; the tests that
-        // damage a given byte count on this.
-        area.i32(static_cast<int32_t>(piece.size()));
-        area.u32(checksum(piece));
-        area.bytes(piece);
+        // damage a given byte count on this. Both describe the bytes as stored, not the piece.
+        area.i32(static_cast<int32_t>(stored.size()));
+        area.u32(checksum(stored));
+        area.bytes(stored);
     }
     return area.take();
 }
@@ -50,7 +54,11 @@
 
 // A record stream over blocks held in memory.
 struct StreamOver {
-    StreamOver(ByteView area, const std::vector<int32_t>& sizes) : source(area), stream(source, sizes, {}) {}
+    // `coding` must be the one the area was built with.
+    StreamOver(ByteView area, const std::vector<int32_t>& sizes, const BlockCoding& coding = {})
+        : source(area), stream(source, sizes, coding)
+    {
+    }
     // Must stay declared before the stream, which is constructed from it: members are initialised
     // in the order of their declaration. The source gets a view, so the area's bytes have to
     // outlive this object.
@@ -146,7 +154,7 @@
 // A record longer than kLargestWholeRecord, cut into blocks of 64 KiB, and a
 // small one after it.
 struct LongRecordArea {
-    explicit LongRecordArea(size_t blockSize = 64 * 1024)
+    explicit LongRecordArea(size_t blockSize = 64 * 1024, const BlockCoding& coding = {})
     {
         // The content is longer than kLargestWholeRecord, so the reader may hand it out in pieces
         // unless the whole is asked for.
@@ -166,7 +174,8 @@
             pieces.emplace_back(stream.begin() + static_cast<ptrdiff_t>(at),
                                 stream.begin() +
                                     static_cast<ptrdiff_t>(std::min(at + blockSize, stream.size())));
-        area = dataArea(pieces);
+        // A compressed block has a length of its own, so damageContent needs an area of plain blocks.
+        area = dataArea(pieces, coding);
         sizes = {static_cast<int32_t>(longRecord.content.size()), 10};
     }
 
@@ -307,6 +316,52 @@
     EXPECT_LT(received, 64u * 1024);
 }
 
+TEST(RecordStream, CodedBlocksYieldTheSameRecords)
+{
+    const Blowfish cipher(CipherKey{1, 2, 3, 4, 5, 6, 7, 8});
+    const LongRecordArea plain;
+    for (const BlockCoding& coding :
+         {BlockCoding{true, nullptr}, BlockCoding{false, &cipher}, BlockCoding{true, &cipher}}) {
+        SCOPED_TRACE(testing::Message() << "compressed " << coding.compressed << ", enciphered "
+                                        << (coding.cipher != nullptr));
+        const LongRecordArea data(64 * 1024, coding);
+        // Otherwise the coding never reached the blocks and the rest would prove nothing.
+        EXPECT_NE(data.area, plain.area);
+        StreamOver read(data.area, data.sizes, coding);
+        FileRecordFields fields;
+        RecordContent content;
+        ASSERT_EQ(read.stream.next(fields, content, false), Code::Ok);
+        EXPECT_EQ(fields, static_cast<const FileRecordFields&>(data.longRecord));
+        ASSERT_FALSE(content.whole());
+        Bytes received;
+        ASSERT_EQ(content.read([&](ByteView piece) {
+            received.insert(received.end(), piece.begin(), piece.end());
+        }),
+                  Code::Ok);
+        EXPECT_EQ(received, data.longRecord.content);
+        FileRecord small;
+        ASSERT_EQ(read.stream.next(small), Code::Ok);
+        EXPECT_EQ(small, smallRecord());
+        EXPECT_EQ(read.stream.finish(), Code::Ok);
+    }
+}
+
+TEST(RecordStream, BlockThatDoesNotInflateIsReportedAfterItsChecksum)
+{
+    const BlockCoding coding{true, nullptr};
+    const std::vector<int32_t> sizes = {10};
+    Bytes area = dataArea({streamEntry(smallRecord())}, coding);
+    FileRecord record;
+    ASSERT_EQ(StreamOver(area, sizes, coding).stream.next(record), Code::Ok);
+    EXPECT_EQ(record, smallRecord());
+    // The first stored byte, right behind the frame, belongs to the zlib header.
+    area[8] ^= 0xFF;
+    EXPECT_EQ(StreamOver(area, sizes, coding).stream.next(record), Code::BlockChecksumMismatch);
+    // With the block's checksum correct again, the damage shows only when the block is inflated.
+    storeU32(area, 4, checksum(ByteView(area).subspan(8)));
+    EXPECT_EQ(StreamOver(area, sizes, coding).stream.next(record), Code::BlockNotInflatable);
+}
+
 TEST(FileRecordCodec, ContentSizeChecksOfTheRecord)
 {
     ByteWriter fields;
